The frame scripting tests mostly stop at the first window or the first event. No test moves between two channels or makes a query the active window. The result of GetCurrentChannel() with the server window active is dumped but not checked. The check after the nesting bound raises SE_TEXT, so it does not show that SE_OPEN handlers work again. Please cover these cases. Also cover a second message to an open query, which must not greet again, and a new message from someone whose query a handler closed. Existing checks must stay at least as strict.

I start with the nesting test, because its last check claims more than it proves. After the chain of queries has hit the bound, the test feeds a second message from bob and checks that the last console line is "text again". The comment there says the nesting count has gone back down. But bob's window is already open, so this message raises SE_TEXT, while the event that reached the bound is SE_OPEN.

The bridge keeps its nesting counts in an array with one entry per event id. SE_TEXT therefore has a count of its own, and that count never came near the bound. If the SE_OPEN count stayed at 16 after the first chain, "text again" would still be printed and the test would still pass. Only another SE_OPEN can show that the count has recovered.

So a new sender, carol, writes after bob. Her window is new, which raises SE_OPEN from outside any handler. If the count is back at zero, her chain is exactly as long as bob's: her own window plus 15 queries run handlers, and one more query opens without them. A count that stayed even one too high would shorten the chain, so comparing the full list is stricter than looking for "open carol" alone.

The numbers follow from the handler, which issues QUERY for 'q' . ++$n. In bob's chain the handlers print "open bob" and "open q1" to "open q15", and q16 opens without a handler. The counter then stands at 16, so carol's handler asks for q17. Her chain prints "open carol" and "open q17" to "open q31", then the same complaint, then "text hey". The query q32 exists and q33 does not.

Both chains have the same shape, so I build the expected lines in a small lambda that takes the sender, the first query number and the text. Writing the loop and the long complaint twice would let the two copies drift apart. The lambda stays inside the test, because these lines make sense only with that test's handlers.

The check for bob's second message also becomes stricter. At present only the last line is compared, so a stray "open bob" printed just before "text again" would go unnoticed. Now "text again" is appended to the expected list and the whole console is compared. This also pins that a message to an open query raises no second SE_OPEN.

The first test has a check missing in its server window half. The script calls var_dump(GetCurrentChannel()), yet nothing reads what it printed; only the empty send record and the "Not in a channel!" row are compared. If the function returned the previously active channel, the dump would show an object and the test would still pass.

I could keep the dump and compare its text, but that would tie the test to var_dump's format and to the exact empty value. What matters is whether the script gets a Channel. The script therefore prints 'channel' or 'no channel' depending on an instanceof test, and the console must hold exactly "no channel". The line is still printed before the TOPIC command, so the order of output and complaint stays as it was.

The same test activates only one channel. A frame that remembered the first channel ever activated could pass that half. The new test joins #c and #d and activates #c, #d and #c again, running the same code each time. With #d active the send record must be "TOPIC #d :new topic" and the last row of that window must be "in #d". Going back to #c catches code that only ever moves forward to the newest window.

Checking the last row of the active window does not rule out that the text was printed in both channels. For that reason the loop notes the other window's row count before the script runs and compares it afterwards. The send record is emptied after each activation, because showing a channel window can queue a mode query of its own.

A query is the remaining kind of conversation window, and it differs from both others: scripts can print into it, but it is no channel. After the loop, bob's message opens a query, the test activates it, and the printing code runs once more. The last row there must be "in no channel". I leave the TOPIC command out of this step, since where its complaint lands is already pinned for the server window.

The test of the SE_OPEN greetings also ends after one message per window. It filters what was sent down to PRIVMSG lines and expects "hello #c" and "hello bob". TQueryWin's Open() is documented to raise its script event once, so a further message from bob should produce no greeting and no second window. The test now feeds that message and expects an empty list of messages and still one query.

Three checks now need the PRIVMSG filter, so it moves into the fixture as SentMessages(), together with the reason for it. It is built on Sent() and therefore uses up the same record: a call to either one starts the next from there. The comparison of the two greetings keeps its exact values and order.

The closing test waits until bob's window is deleted and checks that FindQueryWin returns null. What it leaves open is whether the peer can still get a window afterwards. A stale entry for the dead window could swallow the next message. So bob writes again, a window must exist, "PRIVMSG bob :still here" must be sent once more, and this window must also go through the event loop. I read this through the filter, because the wait lets other events run that might queue commands unrelated to the handler.

@@ -50,6 +50,15 @@
         return lines;
     }
 
+    // The messages among what was sent since the last call of this or of Sent(). Opening windows can
+    // send other commands too, which say nothing about what a handler spoke.
+    std::vector<std::string> SentMessages()
+    {
+        std::vector<std::string> said = Sent();
+        std::erase_if(said, [](const std::string& line) { return !line.starts_with("PRIVMSG"); });
+        return said;
+    }
+
     FrameScriptProgram program;
 };
 
@@ -71,10 +80,43 @@
     // With the server window active there is no current channel, so the same command sends nothing
     // and its complaint lands in that window.
     Activate(server);
-    ScriptHost()->RunScriptCode("var_dump(GetCurrentChannel()); cmd('TOPIC x');");
+    ScriptHost()->RunScriptCode(R"(echo GetCurrentChannel() instanceof Channel ? 'channel' : 'no channel', "\n";
+                                   cmd('TOPIC x');)");
     ScriptHost()->FlushScriptOutput();
     EXPECT_EQ(Sent(), std::vector<std::string>{});
     EXPECT_EQ(LastRow(*server->View()).second, "Not in a channel!");
+    EXPECT_EQ(ConsoleLines(), std::vector<std::string>{"no channel"});
+}
+
+TEST_F(FrameScripts, ScriptsFollowTheActiveWindowFromOneToTheNext)
+{
+    TChanWin* first = Join("#c", "me other");
+    TChanWin* second = Join("#d", "me other");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The same code runs each time, so only the active window can make the difference.
+    const std::string print = R"($c = GetCurrentChannel();
+                                 DisplayOnActiveWin($c instanceof Channel ? 'in ' . $c->getName() : 'in no channel');)";
+    // Back to the first one at the end: the newest window is not always the active one.
+    for (TChanWin* chan : {first, second, first}) {
+        const TChanWin* other = chan == first ? second : first;
+        Activate(chan);
+        // Showing a window can queue commands of its own.
+        Sent();
+        const int otherRows = other->View()->RowCount();
+        ScriptHost()->RunScriptCode("cmd('TOPIC new topic'); " + print);
+        EXPECT_EQ(Sent(), std::vector<std::string>{"TOPIC " + chan->Channel() + " :new topic"});
+        EXPECT_EQ(LastRow(*chan->View()).second, "in " + chan->Channel());
+        EXPECT_EQ(other->View()->RowCount(), otherRows);
+    }
+
+    // A query takes printed text as a channel does, but is no channel.
+    Feed(":bob!b@h.example PRIVMSG me :hi");
+    TQueryWin* query = Query("bob");
+    ASSERT_NE(query, nullptr);
+    Activate(query);
+    ScriptHost()->RunScriptCode(print);
+    EXPECT_EQ(LastRow(*query->View()).second, "in no channel");
 }
 
 TEST_F(FrameScripts, OpenHandlersSpeakInTheWindowBeingOpened)
@@ -89,13 +131,13 @@
     ASSERT_NE(Join("#c", "me bob"), nullptr);
     Feed(":bob!b@h.example PRIVMSG me :hi");
     ScriptHost()->FlushScriptOutput();
-    std::vector<std::string> said = Sent();
-    // Opening the windows can send other commands too; just the messages the handlers spoke matter
-    // here.
-    std::erase_if(said, [](const std::string& line) { return !line.starts_with("PRIVMSG"); });
-    EXPECT_EQ(said, (std::vector<std::string>{"PRIVMSG #c :hello #c", "PRIVMSG bob :hello bob"}));
+    EXPECT_EQ(SentMessages(), (std::vector<std::string>{"PRIVMSG #c :hello #c", "PRIVMSG bob :hello bob"}));
     EXPECT_EQ(Connection().Windows().QuerySnapshot().size(), 1u);
     EXPECT_EQ(Connection().Windows().ChannelSnapshot().size(), 1u);
+    // A window opens once: the next message finds bob's and greets nobody.
+    Feed(":bob!b@h.example PRIVMSG me :again");
+    EXPECT_EQ(SentMessages(), std::vector<std::string>{});
+    EXPECT_EQ(Connection().Windows().QuerySnapshot().size(), 1u);
 }
 
 TEST_F(FrameScripts, AnOpenHandlerThatOpensAQueryForEachQueryStopsAtTheNestingBound)
@@ -107,22 +149,33 @@
                                        return 1; }, SE_OPEN);
                                    RegisterEvent(function ($w, $m, $t) { echo "text $t\n"; return 1; }, SE_TEXT);)");
     Feed(":bob!b@h.example PRIVMSG me :hi");
-    // Handlers ran for bob and 15 of the queries they opened; the 16th
+    std::vector<std::string> expected;
+    // Handlers ran for the sender and 15 of the queries they opened; the 16th
     // opened without them and opened nothing more.
-    std::vector<std::string> expected{"open bob"};
-    for (int n = 1; n < kEventNesting; ++n)
-        expected.push_back("open q" + std::to_string(n));
-    // The complaint appears once, after the output of the deepest handler. The message that opened
-    // bob's window still reaches the SE_TEXT handler afterwards.
-    expected.push_back("The script console(1) : eval()'d code raised SE_OPEN inside its own handlers 16 deep and is ended");
-    expected.push_back("text hi");
+    const auto expectChain = [&expected](const std::string& sender, int firstQuery, const std::string& text) {
+        expected.push_back("open " + sender);
+        for (int n = 0; n < kEventNesting - 1; ++n)
+            expected.push_back("open q" + std::to_string(firstQuery + n));
+        // The complaint appears once, after the output of the deepest handler. The message that
+        // opened the sender's window still reaches the SE_TEXT handler afterwards.
+        expected.push_back("The script console(1) : eval()'d code raised SE_OPEN inside its own handlers 16 deep and is ended");
+        expected.push_back("text " + text);
+    };
+    expectChain("bob", 1, "hi");
     EXPECT_EQ(ConsoleLines(), expected);
     EXPECT_NE(Connection().Windows().FindQueryWin("q16", false, false), nullptr);
     EXPECT_EQ(Connection().Windows().FindQueryWin("q17", false, false), nullptr);
-    // The next event's handlers run.
+    // bob's window is there already, so his next message runs the SE_TEXT handler alone.
     Feed(":bob!b@h.example PRIVMSG me :again");
-    // The nesting count has gone back down, so the bound does not silence later events.
-    EXPECT_EQ(ConsoleLines().back(), "text again");
+    expected.push_back("text again");
+    EXPECT_EQ(ConsoleLines(), expected);
+    // Each event counts its own nesting. That of SE_OPEN has gone all the way back down when the
+    // next new window gets a chain as long as bob's; the handler's counter goes on from 16.
+    Feed(":carol!c@h.example PRIVMSG me :hey");
+    expectChain("carol", kEventNesting + 1, "hey");
+    EXPECT_EQ(ConsoleLines(), expected);
+    EXPECT_NE(Connection().Windows().FindQueryWin("q32", false, false), nullptr);
+    EXPECT_EQ(Connection().Windows().FindQueryWin("q33", false, false), nullptr);
 }
 
 TEST_F(FrameScripts, AQueryClosedByAHandlerGoesAfterTheHandler)
@@ -143,6 +196,13 @@
     // The deletion comes from the event loop, not from Feed, so the test has to let events run.
     EXPECT_TRUE(WaitUntil([&] { return query.isNull(); }));
     EXPECT_EQ(Connection().Windows().FindQueryWin("bob", false, false), nullptr);
+    // Nothing of the closed window is in the way of a new one: the next message opens it, and the
+    // handler speaks in it and closes it as before.
+    Feed(":bob!b@h.example PRIVMSG me :one more");
+    const QPointer<TQueryWin> reopened = Query("bob");
+    ASSERT_FALSE(reopened.isNull());
+    EXPECT_EQ(SentMessages(), std::vector<std::string>{"PRIVMSG bob :still here"});
+    EXPECT_TRUE(WaitUntil([&] { return reopened.isNull(); }));
 }
 
 }  // namespace
